The tests for choosing an args set by date try single dates against a few hand-picked version lists. Nothing checks that a set stays in force for its whole period, up to the day before the next newer set, whatever order the list is in. Eight-digit versions that name no real day, such as 20240230, are untested, as are sets that start tomorrow. A mistake there would silently apply the wrong args to an edition. Please cover these cases, both with the fixed date and with the local clock. The matching itself must stay as it is.

The rule under test is simple to state. A set is valid from its version date up to the day before the next newer version, and the header of `ArgsVersionMatch` says exactly that. The file's opening comment says the same from the other side: the latest version on or before the date wins. The tests should hold that rule over a stretch of time, because a period is a range and not a point.

The rows around the places I touch each fix one list and one date. The "today with a set from today" row, for instance, uses the single version 20240601 and asks about that same day. Such a row proves one point of one period. It does not show that the answer stays the same for the following days, or that it changes on exactly the right day when another set takes over.

List order is the second gap. The args come from a configuration document, so a maintainer can write the sets in any order. An implementation that stops at the first version on or before the date, or that trusts the list to be sorted, can survive a few hand-picked orders. With four sets there are only 24 orders, so trying all of them costs little and leaves no lucky arrangement.

The third gap is what counts as a date. The "all invalid" row uses an empty text, an absent version and "2024-01-01". None of these is eight digits long without separators, so a parser that only counted digits would still reject all three. `ParseYyyyMmDd` promises more than that: eight ASCII digits that form a valid date. The rows should therefore include versions such as 20241301, 20240230 and 20230229, which have the right shape but name no day in the calendar.

This matters beyond tidiness. Take the list 20230229, 20240315 and the date 2024-03-14. If the first version were accepted in some rolled-over form, it would lie before the date and would be chosen. The right answer is `OutOfValidity` with no set, and 2024-03-15 as the earliest valid version. The "all invalid" row cannot expose that error, because its texts fail on shape alone, whereas the new row fails at once if the calendar check is missing.

For the periods I want a walk through consecutive days instead of more table rows. The table suits cases where one list and one date tell the whole story. Covering 170 days in 24 orders there would bury it. A separate test with four periods, each holding its version text and its first and last day, reads like the rule itself.

I write the last day of each period out by hand. Computing it as the next version minus one day would repeat the logic under test, and a shared mistake in date arithmetic could then hide. With literal bounds, the test states that 20231215 ends on 2023-12-31, that 20240101 ends on 2024-02-28, that 20240229 lasts one day, and that 20240301 runs to the fixed today of 2024-06-01. These four periods cover a turn of the year, a leap day and a one-day period.

One concrete walk shows the effect. With the list in the order 20240301, 20231215, 20240229, 20240101, the date 2024-02-28 must give the set 20240101, the date 2024-02-29 must give 20240229, and 2024-03-01 must give 20240301. In each case the earliest version stays 2023-12-15. A comparison that wrongly excludes the version's own day fails on 2024-02-29, because the answer would still be 20240101.

In this walk the position of a set changes with every order, so `nnPadWidth` is a poor label for the expected set. I compare the `version` text of the returned set instead, together with `MatchedVersion`. That way the test checks that the returned set and the reported date belong together. I assert that `Args` is present before reading it, so a failure ends the test cleanly instead of dereferencing an empty optional.

The walk also needs its lower edge. On 2023-12-14, one day before the oldest version, no set may be returned in any order. The status is `OutOfValidity`, the earliest version is still 2023-12-15, and the message names the requested day in ISO form. The upper edge is today, since a later date is a different status altogether.

To feed the orders in, `WithVersions` has to accept a list built at run time, which an `std::initializer_list` parameter does not allow. I change the parameter to a const reference to a vector of the same optional strings. The braced calls keep working, including the empty one, because a vector can be built from the same braces. A second overload would make those braced calls harder to resolve for no gain. `std::next_permutation` works directly on this vector, as optional strings compare in order, and it reaches every order because the periods are written from oldest to newest.

Sets that start after today deserve rows of their own. `FutureDate` concerns the date that was asked for, not the version. With versions 20240602 and 20240101 and the date 2024-06-01, the second set must match. With only 20240602, the result must be `OutOfValidity` with 2024-06-02 as the earliest version, not `FutureDate`. I also add a shared date behind an older set, so that the first-listed rule is checked when the tie is not at the head of the list.

The same boundary belongs in the clock test. There the existing set is dated 20000101, so a clock that is off by a day shows only through the `FutureDate` check. I add one set that starts today and one that starts tomorrow, both formatted from the captured `today`. If midnight passes between the capture and the call, both expectations still hold, since the requested date is the captured one and is then merely in the past.

The walk makes 4080 matches plus 24 for the lower edge, all on tiny lists in memory, so run time is probably no concern. Because a bare failure among so many would be hard to place, each one carries the list order in its trace, and those inside the four periods carry the date as well. No production code changes, and the existing checks stay as they are. The opening comment gains a sentence about the walk, so that a reader knows why one test is shaped differently.

@@ -3,9 +3,14 @@
  * reads as yyyyMMdd, the one with the latest version on or before the date wins. The result also
  * reports the matched version, the earliest valid version, a status, and a message for every
  * status other than Matched. Tests build newspapers with WithVersions and compare against a fixed
- * "today", except the last test, which uses the local clock.
+ * "today", except the last test, which uses the local clock. One test walks day by day through
+ * consecutive periods of validity and repeats the walk for every order of the args list.
  */
 #include "core/ArgsVersionMatch.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +31,7 @@
 // set's nnPadWidth is its 1-based position, so a test can tell which set Match returned:
 // {"20240101","20240315"} gives sets 1 and 2. An empty list still yields a present but empty args
 // vector.
-NewspaperConfig WithVersions(std::initializer_list<std::optional<std::string>> versions) {
+NewspaperConfig WithVersions(const std::vector<std::optional<std::string>>& versions) {
     NewspaperConfig n;
     n.args.emplace();
     int i = 0;
@@ -80,6 +85,25 @@
          ArgsVersionMatchStatus::Matched, 1, D(2024, 1, 1), D(2024, 1, 1)},
         {"dashes and one-digit days skipped", WithVersions({"2024-01-01", "2024011", "20240201"}),
          D(2024, 2, 2), ArgsVersionMatchStatus::Matched, 3, D(2024, 2, 1), D(2024, 2, 1)},
+        // Eight digits are not enough: the month and the day must exist in the calendar.
+        {"impossible month and day skipped", WithVersions({"20241301", "20240230", "20240201"}),
+         D(2024, 3, 1), ArgsVersionMatchStatus::Matched, 3, D(2024, 2, 1), D(2024, 2, 1)},
+        {"29 February needs a leap year", WithVersions({"20230229", "20230228"}), D(2023, 3, 1),
+         ArgsVersionMatchStatus::Matched, 2, D(2023, 2, 28), D(2023, 2, 28)},
+        {"impossible date is neither match nor earliest",
+         WithVersions({"20230229", "20240315"}),
+         D(2024, 3, 14),
+         ArgsVersionMatchStatus::OutOfValidity,
+         0,
+         {},
+         D(2024, 3, 15)},
+        {"only impossible dates",
+         WithVersions({"20240001", "20240132"}),
+         D(2024, 2, 1),
+         ArgsVersionMatchStatus::Invalid,
+         0,
+         {},
+         {}},
         {"all invalid",
          WithVersions({"", std::nullopt, "2024-01-01"}),
          D(2024, 2, 1),
@@ -104,6 +128,18 @@
          {}},
         {"today with a set from today", WithVersions({"20240601"}), today,
          ArgsVersionMatchStatus::Matched, 1, today, today},
+        // FutureDate is about the requested date; a version itself may lie after today.
+        {"newer set starts tomorrow", WithVersions({"20240602", "20240101"}), today,
+         ArgsVersionMatchStatus::Matched, 2, D(2024, 1, 1), D(2024, 1, 1)},
+        {"only set starts tomorrow",
+         WithVersions({"20240602"}),
+         today,
+         ArgsVersionMatchStatus::OutOfValidity,
+         0,
+         {},
+         D(2024, 6, 2)},
+        {"same date twice after an older set", WithVersions({"20240101", "20240315", "20240315"}),
+         D(2024, 4, 1), ArgsVersionMatchStatus::Matched, 2, D(2024, 3, 15), D(2024, 1, 1)},
         {"same date twice: first listed", WithVersions({"20240101", "20240101"}), D(2024, 2, 1),
          ArgsVersionMatchStatus::Matched, 1, D(2024, 1, 1), D(2024, 1, 1)},
     };
@@ -119,6 +155,52 @@
         // A message is present exactly when the status is not Matched.
         EXPECT_EQ(r.Message.has_value(), c.status != ArgsVersionMatchStatus::Matched);
     }
+}
+
+// Each set is valid from its version date up to the day before the next newer one. The walk asks
+// for every day of four consecutive periods, in every order the sets can be listed.
+TEST(ArgsVersionMatch, KeepsEachPeriodWholeInEveryListOrder) {
+    const CalendarDate today = D(2024, 6, 1);
+    struct Period {
+        std::string version;
+        CalendarDate first, last;
+    };
+    // The last days are written out, not computed, so they do not repeat the logic under test.
+    // The periods cross a turn of the year and include a leap day that is a period by itself.
+    const Period periods[] = {
+        {"20231215", D(2023, 12, 15), D(2023, 12, 31)},
+        {"20240101", D(2024, 1, 1), D(2024, 2, 28)},
+        {"20240229", D(2024, 2, 29), D(2024, 2, 29)},
+        {"20240301", D(2024, 3, 1), today},
+    };
+    // Oldest first, which is the sorted order next_permutation has to start from.
+    std::vector<std::optional<std::string>> versions;
+    for (const auto& p : periods) versions.push_back(p.version);
+    do {
+        std::string order = "list order:";
+        for (const auto& v : versions) order += " " + *v;
+        SCOPED_TRACE(order);
+        const auto n = WithVersions(versions);
+        for (const auto& p : periods) {
+            for (auto date = p.first; date <= p.last; date = base::AddDays(date, 1)) {
+                SCOPED_TRACE(base::FormatIsoDate(date));
+                const auto r = ArgsVersionMatch::Match(&n, date, today);
+                EXPECT_EQ(r.Status, ArgsVersionMatchStatus::Matched);
+                ASSERT_TRUE(r.Args.has_value());
+                // The position varies with the order, so the version text identifies the set.
+                EXPECT_EQ(r.Args->version, p.version);
+                EXPECT_EQ(r.MatchedVersion, p.first);
+                EXPECT_EQ(r.EarliestVersion, periods[0].first);
+            }
+        }
+        // One day before the oldest version no set is valid yet.
+        const auto before = ArgsVersionMatch::Match(&n, D(2023, 12, 14), today);
+        EXPECT_EQ(before.Status, ArgsVersionMatchStatus::OutOfValidity);
+        EXPECT_FALSE(before.Args.has_value());
+        EXPECT_EQ(before.EarliestVersion, periods[0].first);
+        EXPECT_EQ(before.Message,
+                  "Sorry, 2023-12-14 is beyond the period of validity, please Check.");
+    } while (std::next_permutation(versions.begin(), versions.end()));
 }
 
 // Pins the user-facing text for each failing status and shows how absent inputs are handled.
@@ -161,6 +243,19 @@
     EXPECT_EQ(ArgsVersionMatch::Match(&n, today).Status, ArgsVersionMatchStatus::Matched);
     EXPECT_EQ(ArgsVersionMatch::Match(&n, base::AddDays(today, 1)).Status,
               ArgsVersionMatchStatus::FutureDate);
+
+    // A set that starts today is already valid today.
+    auto fromToday = WithVersions({base::FormatYyyyMmDd(today)});
+    auto r = ArgsVersionMatch::Match(&fromToday, today);
+    EXPECT_EQ(r.Status, ArgsVersionMatchStatus::Matched);
+    EXPECT_EQ(r.MatchedVersion, today);
+
+    // A set that starts tomorrow is not, and is reported as the earliest one.
+    const auto tomorrow = base::AddDays(today, 1);
+    auto fromTomorrow = WithVersions({base::FormatYyyyMmDd(tomorrow)});
+    r = ArgsVersionMatch::Match(&fromTomorrow, today);
+    EXPECT_EQ(r.Status, ArgsVersionMatchStatus::OutOfValidity);
+    EXPECT_EQ(r.EarliestVersion, tomorrow);
 }
 
 }  // namespace
